The pipe test fixture does not put the environment back the way it found it. A variable that was set to an empty string before a test is missing from the environment afterwards, because the fixture treats empty and unset as the same thing. Later tests in the same program, and any child processes they start, then run with an environment that differs from the one the program was given. After a test, each saved variable should be unset, empty or holding its old text, exactly as before. A test should cover these three states.

`Save` reads a variable with `getenv` and pushes a pair of strings onto `Saved`. When `getenv` returns NULL, it stores an empty string as the value. `TearDown` then walks the list: an empty second string leads to `unsetenv`, and any other string leads to `setenv`. The comment above that loop says outright that a variable set to the empty string comes back unset, so the loss is known, but it is still a defect in a fixture whose job is to leave no trace.

The cause lies in `Save` and not in the loop. `getenv` distinguishes the two states clearly, with NULL for an absent variable and a pointer to an empty text for a present one. The conditional expression in the `push_back` maps both to the same stored value, and after that `TearDown` has nothing left to decide by. Changing only the loop would therefore just move the mistake: if it always called `setenv`, variables that were absent would come back as empty ones.

Two inputs show this. If a variable holds an empty text when `Save` runs, the present code stores the name with an empty value, and `TearDown` calls `unsetenv`, so a later `getenv` returns NULL instead of an empty text. If the variable is absent, the stored pair is identical and `unsetenv` happens to be right. With the presence recorded separately, the first case stores `WasSet` as true and ends in `setenv` with an empty value, while the second stores false and still ends in `unsetenv`. A variable holding `text` goes through `setenv` before and after.

The difference can reach beyond one test. Environment changes last for the whole process, so a test that runs later in the same program sees whatever the fixture left behind. `ChildProcess::Start` also copies `environ` into each child it spawns, so a helper program inherits the altered environment too. Code that only asks whether `getenv` returns NULL behaves differently for an empty variable and a missing one, and such a difference would depend on test order, which makes it tedious to track down.

I keep the list and replace the pair with a small struct, `SavedVariable`, that has `Name`, `Value` and `WasSet`. A `std::optional` for the value would express the same thing, but it needs another include and reads less plainly than a named flag in the fixture's style. Keeping the pair and choosing some special text to mean absent would repeat the present mistake with a different value, since any text can be a legitimate value of a variable. `Save` still fills in an empty string for an absent variable, but nothing consults that value when `WasSet` is false.

The restoring loop moves out of `TearDown` into a fixture method, `RestoreEnvironment`, because a test cannot observe what happens once its own body has ended. `TearDown` calls it at the same point, after the retry hook is removed and before the folders are deleted and the base fixture is taken down. That order does not need to change. The method clears `Saved` when it is done, so if a test has already called it, the call from `TearDown` finds an empty list and does nothing.

That clearing matters for the new test. It uses three variable names of its own, saves them, overwrites each with `changed`, restores, and finally unsets them. Without the clearing, `TearDown` would restore a second time and bring the empty variable and the one holding `text` back into the environment after the test had removed them. Restoring in the middle of the test also puts back whatever the fixture itself saved, which probably includes the runtime folder's variable, so the test should open no pipe afterwards.

The test should pin down all three states together, because a fix for one can easily break its neighbour. The absent variable must give a null pointer, the empty one must compare equal to an empty text, and the third must hold `text` again. `EXPECT_STREQ` suits the second check, since it treats a null pointer and an empty string as different and so fails under the present behaviour instead of crashing. I use no fatal assertions there, so the final cleanup of the three names runs even when a check fails.

@@ -114,14 +114,7 @@
     // mirroring SetUp.
     void TearDown() override {
         Platform_PipeSetRetryHook(NULL);
-        // An empty saved value stands for "was not set", so a variable that was set to the empty
-        // string comes back unset.
-        for (auto &saved : Saved) {
-            if (saved.second.empty())
-                unsetenv(saved.first.c_str());
-            else
-                setenv(saved.first.c_str(), saved.second.c_str(), 1);
-        }
+        RestoreEnvironment();
         ChildProcess_Run("rm -rf '" + Runtime + "'");
         for (const std::string &folder : Extra) ChildProcess_Run("rm -rf '" + folder + "'");
         CoreTest::TearDown();
@@ -130,7 +123,18 @@
     // setenv changes that variable.
     void Save(const char *name) {
         const char *value = getenv(name);
-        Saved.push_back({name, value != NULL ? value : ""});
+        Saved.push_back({name, value != NULL ? value : "", value != NULL});
+    }
+    // Puts the saved variables back as they were: unset, empty or with their text. The list is
+    // emptied, so that TearDown changes nothing more after a test that called this itself.
+    void RestoreEnvironment() {
+        for (const SavedVariable &saved : Saved) {
+            if (saved.WasSet)
+                setenv(saved.Name.c_str(), saved.Value.c_str(), 1);
+            else
+                unsetenv(saved.Name.c_str());
+        }
+        Saved.clear();
     }
     // Opens a server end, which the caller must close with Platform_PipeClose. It uses EXPECT
     // because a gtest ASSERT needs a function returning void; after a failure the caller goes on
@@ -159,8 +163,31 @@
     // Further folders for TearDown to remove. A test adds a folder as soon as it exists, so that
     // it goes away even when an assertion ends the test early.
     std::vector<std::string> Extra;
-    std::vector<std::pair<std::string, std::string>> Saved;
+    // An unset variable and an empty one are different states, so the value alone does not do.
+    struct SavedVariable {
+        std::string Name, Value;
+        bool WasSet;  // false: Value means nothing
+    };
+    std::vector<SavedVariable> Saved;
 };
+
+TEST_F(PipeTest, SavedVariablesComeBackUnsetEmptyOrWithTheirText) {
+    const char *names[] = {"ORBP_TEST_UNSET", "ORBP_TEST_EMPTY", "ORBP_TEST_TEXT"};
+    unsetenv(names[0]);
+    setenv(names[1], "", 1);
+    setenv(names[2], "text", 1);
+    for (const char *name : names) {
+        Save(name);
+        setenv(name, "changed", 1);
+    }
+    // This also puts back what SetUp saved, so no pipe may be opened from here on.
+    RestoreEnvironment();
+    EXPECT_EQ(nullptr, getenv(names[0]));
+    // A null pointer does not equal the empty string here, so an unset variable fails.
+    EXPECT_STREQ("", getenv(names[1]));
+    EXPECT_STREQ("text", getenv(names[2]));
+    for (const char *name : names) unsetenv(name);
+}
 
 TEST_F(PipeTest, ServerWithoutClientListensAndItsSocketIsPrivate) {
     PlatformPipe *pipe = Server("listening");
